The scale 2 frame test covers the close button before the pointer reaches it and while it is lit, but it ends there. It says nothing about the button once the pointer moves away, so lit pixels left on the title strip would go unnoticed. The test should also confirm, on screen, that the close button returns to its earlier appearance after the pointer leaves.

The hover part of the test moves the pointer onto the close button, waits until `look_in_use()` is `ButtonLook::kHover`, and checks that more than 20 pixels in the button's lower right quarter differ from the plain strip. That is its last check, so the way back from the hover look has no coverage here. The way back matters at scale 2: if the area repainted on leaving were computed in the wrong units, part of the lit image could stay on screen although the button's state is already normal.

I want to compare the button with itself instead of with a resource image. `right` holds the strip piece behind the button, so it cannot say what the button's own image should look like over it. A grab taken before the pointer arrives can, because it already contains the strip, the image and any blending. The button's rectangle is 28 by 26 logical pixels, starting 28 from the right edge and 3 from the top. In device pixels that is 56 by 52, at `strip_width - 56` and 6. Grabbing only this rectangle needs no opacity mask and keeps changes elsewhere on the strip out of the comparison.

A reference is only useful if it really shows the unlit button, so I assert `kNormal` before taking it and check that the grab has the expected width. I also require at least one pixel to differ between the unlit and the lit grab. Without that, the final comparison would pass even if the button never changed on screen. The requirement is safe: the hover colour matrix multiplies a channel by 1.05 and adds 0.05 of full scale, so a straight channel value of 100 becomes 118, which is well beyond a rounding step.

For leaving, I move the pointer to 203 device pixels from the window's left edge and 30 from its top. This is on the strip's left piece, far from the close button. Waiting for `look_in_use()` to return to `kNormal` is not enough, since that is the widget's state and not what the X server holds. I therefore grab repeatedly inside `RunUntil` until the rectangle matches the reference, which also allows for a repaint that arrives a little later. The width check comes first in that condition, so a failed grab is never indexed.

Suppose the button goes back to `kNormal` but its lower right quarter is not repainted. Today the test passes, because nothing looks at the screen after the hover check. With the new check the state wait succeeds, but the grabs keep differing from `unlit`, and the expectation fails after `RunUntil`'s default 5000 ms. If the whole button is repainted, the grab soon matches and the test passes. The existing pointer move and the check for more than 20 pixels stay as they are.

@@ -138,6 +138,12 @@
   // which would otherwise still show the plain strip.
   auto* close = dynamic_cast<CTouchButton*>(test::TitleButtonWidget(frame, kCmdClose));
   ASSERT_NE(close, nullptr);
+  // The button's own rectangle, 28x26 logical pixels, kept as it looks before
+  // the pointer reaches it.
+  const auto grab_close = [&] { return Grab(XidOf(frame), strip_width - 2 * 28, 2 * 3, 2 * 28, 2 * 26); };
+  ASSERT_EQ(close->look_in_use(), ButtonLook::kNormal);
+  const Picture unlit = grab_close();
+  ASSERT_EQ(unlit.width, 2 * 28);
   const Geometry at = test::ServerGeometry(XidOf(frame));
   ASSERT_TRUE(test::Shell("xdotool mousemove --sync " + std::to_string(at.x + strip_width - 2 * 28 + 10) + " " +
                           std::to_string(at.y + 2 * 3 + 10)));
@@ -153,6 +159,19 @@
   }
   screen = Grab(XidOf(frame), 0, 0, strip_width, 60);
   EXPECT_GT(Differences(screen, lower_right, strip_width - 182, 0), 20);
+  const Picture lit = grab_close();
+  ASSERT_EQ(lit.width, unlit.width);
+  EXPECT_GT(Differences(lit, unlit, 0, 0), 0);
+
+  // Once the pointer has gone to the strip's left piece, the close button is
+  // on the screen as it was before: nothing of the lit image stays behind,
+  // as it would if only a part of the button were painted again.
+  ASSERT_TRUE(test::Shell("xdotool mousemove --sync " + std::to_string(at.x + 203) + " " + std::to_string(at.y + 30)));
+  ASSERT_TRUE(RunUntil([&] { return close->look_in_use() == ButtonLook::kNormal; }));
+  EXPECT_TRUE(RunUntil([&] {
+    const Picture after = grab_close();
+    return after.width == unlit.width && Differences(after, unlit, 0, 0) == 0;
+  })) << "the close button does not look as it did before the pointer reached it";
 }
 
 }  // namespace
